When a release changes only the capitals of a factory preset's file name, the factory update can delete that preset. On a disk that ignores letter case, the old manifest line still leads to the file the update has just brought up to date, and that file is removed as stale. The preset is then missing although nothing failed. A shipped preset must survive the clean-up there, and a writable one that is up to date should carry its shipped spelling on disk. On a case-sensitive disk, a leftover file in the old spelling must still be removed.

The factory synchronisation has two halves that judge a path in different ways. The first half brings each shipped preset up to date by asking the file system about the target. The second half goes through the old manifest's lines and drops those that `newLines.contains (path)` recognises, which is a comparison of text. Anything that is safe, not recognised and present on disk goes on to be treated as stale.

The two views agree as long as one file has one spelling. They part on a disk that ignores letter case, which is the usual setup on macOS and Windows and is also possible on Linux with a mounted FAT volume. There, two strings that differ in capitals lead to the same directory entry, while `StringArray::contains` compares case-sensitively by default and calls them different.

Take an old manifest line "Factory/bass grind.vyr" and the shipped path "Factory/Bass Grind.vyr", with one file on a case-insensitive disk. In the first half, `fileHoldsExactly` opens that file through the new spelling, finds the right bytes and moves on. In the second half, `newLines.contains` is false for the old spelling and `target.exists()` is true, because the disk finds the same file. None of the conditions there stops it, so the preset that was just confirmed is removed.

Nothing counts this as a failure. Removing the file is exactly what the stale step wants, so the run ends as a success and the user gets no hint of why the preset is gone. A later start probably writes it again, but until then a session that refers to that preset finds nothing. That makes it worth fixing even though it takes a release with a changed capital to set it off.

The obvious fix is to pass `true` for the ignore-case argument of `contains`. That is wrong on a case-sensitive disk, where "bass grind.vyr" and "Bass Grind.vyr" are two files and the first really is a leftover to remove. Asking `File::areFileNamesCaseSensitive` is no better, since it answers per platform and not per volume: a Mac can have a case-sensitive volume and a Linux machine a case-insensitive one.

Comparing file identifiers is closer, but it also calls two hard links one file, and a link equal to the file it leads to. The folder listing answers the question directly. By the time the stale check asks, both spellings are known to reach something. If the folder lists both exact names, they are separate entries; if it lists at most one of them, one entry answers to both. `readFolderEntries` is already the project's safe way to read names, so I use that.

So `leadsToShippedPreset` first looks for a shipped path that equals the manifest path under `AsciiText::equalsIgnoreCase`. Without one it returns false and never touches the disk, which is the normal case for a preset that was dropped or properly renamed. With one, it reads the parent folder and returns true unless both names are listed. An unreadable folder yields no entries, so the answer is to keep the file, which is the right side to err on before a deletion.

With the new lines, the example goes differently. On the case-insensitive disk only one of the two names is listed, `leadsToShippedPreset` returns true, and the loop continues without removing anything. On a case-sensitive disk holding both files, both names are listed, the function returns false, and "bass grind.vyr" goes on to the same checks as before. I leave the exact `contains` test where it is, with a comment saying why it must stay exact.

Keeping the file is only half of what the release meant, because the name on disk would still be the old one. When the bytes already match, nothing is written, so the file keeps its old capitals indefinitely. The preset browser resolves keys to files, and a list built from folder names would probably go on showing the old spelling. `restoreShippedSpellings` therefore runs once after the write loop and renames an entry that differs from the shipped name in ASCII case alone.

That rename needs firm limits. It only considers targets in `current`, the ones whose bytes were found right or were just written, so a preset whose update failed is left alone. It does nothing when the shipped name is listed, which is the ordinary state on a case-sensitive disk right after the check. It also looks at `existsAsFile` again after the listing, so a shipped file that has vanished in the meantime is not replaced by a differently spelled neighbour.

A file the user has made read-only keeps its spelling too. The neighbouring comment already says such a file is theirs to keep, and a rename would only need write access to the folder, so the helper has to ask `hasWriteAccess` itself. If the rename fails, I do not raise `failures`: the preset is in place with the right bytes, and a warning at each start over a capital letter would be out of proportion. The next start tries again, because the listing is read each time.

The rename cannot simply go through `File::moveFileTo` everywhere. Where JUCE treats names as case-sensitive, that function deletes whatever exists at the destination first, and on a FAT volume under Linux the destination is the very file being renamed. On POSIX systems I call `::rename` directly, which is why `<cstdio>` comes in. On Windows JUCE compares names without case and skips that deletion, so `moveFileTo` is safe there.

The added cost is one listing of the Factory folder per synchronisation, plus one more for an old manifest line that differs from a shipped path only in case. Once the update succeeds and the manifest holds the new spelling, that second listing no longer happens. Shipped presets sit directly in the Factory folder, and the rename helper checks this with `getParentDirectory`, so a file in a subfolder would be skipped and not misjudged.

A test should pin both kinds of disk. On a case-sensitive one, it puts "bass grind.vyr" beside "Bass Grind.vyr", lists the old spelling in the manifest, and expects only the shipped file to remain. On a case-insensitive one, it starts from a single file in the old spelling with the shipped bytes and expects one file afterwards, listed as "Bass Grind.vyr", with `factoryPresetUpdateFailed` false. The second case has to probe the temporary folder first and skip where the disk tells the two names apart.

@@ -9,6 +9,7 @@
 #include "state/ParamTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +44,89 @@
 #endif
 }
 
+// Renames a file to its own name in other letter case.
+bool renameLetterCase (const juce::File& file, const juce::File& respelled)
+{
+#if JUCE_WINDOWS
+    return file.moveFileTo (respelled);
+#else
+    // The system call itself: where JUCE takes names as case-sensitive, File::moveFileTo
+    // first deletes what it finds at the new name, and here that is the file itself.
+    return ::rename (file.getFullPathName().toRawUTF8(), respelled.getFullPathName().toRawUTF8()) == 0;
+#endif
+}
+
+// Gives shipped presets that are up to date their shipped spelling on disk. Where the file
+// system ignores letter case, a preset an earlier version shipped as "bass grind.vyr" is
+// found as "Bass Grind.vyr" too, and keeps its old name when its bytes need no writing.
+void restoreShippedSpellings (const juce::File& folder, const juce::Array<juce::File>& presets)
+{
+    const auto entries = readFolderEntries (folder);
+
+    for (const auto& preset : presets)
+    {
+        if (preset.getParentDirectory() != folder)
+            continue;
+
+        const auto shippedName = preset.getFileName();
+        const FolderEntry* otherSpelling = nullptr;
+        bool listed = false;
+
+        for (const auto& entry : entries)
+        {
+            const auto name = entry.file.getFileName();
+
+            if (name == shippedName)
+                listed = true;
+            else if (AsciiText::equalsIgnoreCase (name, shippedName))
+                otherSpelling = &entry;
+        }
+
+        // Only a preset that is there without being listed goes by another spelling.
+        if (listed || otherSpelling == nullptr || !preset.existsAsFile())
+            continue;
+
+        // A file the user made read-only keeps its name as well. A rename that fails leaves
+        // the preset usable under its old spelling, and the next start tries again.
+        if (otherSpelling->file.hasWriteAccess())
+            renameLetterCase (otherSpelling->file, preset);
+    }
+}
+
 juce::StringArray splitManifestLines (const juce::String& text)
 {
     juce::StringArray lines;
     lines.addTokens (text.replace ("\r\n", "\n").replace ("\r", "\n"), "\n", {});
     return lines;
+}
+
+// Whether an existing file, named by a manifest path that is not shipped, is a shipped preset
+// all the same: the paths differ in letter case alone and the file system ignores it. The
+// folder's listing tells, whatever the platform's habit: two files are listed under both
+// names, one file under one of them. A folder that cannot be read counts as one file, so
+// that nothing is deleted on a guess.
+bool leadsToShippedPreset (const juce::File& target, const juce::String& path, const juce::StringArray& shippedPaths)
+{
+    for (const auto& shippedPath : shippedPaths)
+    {
+        if (!AsciiText::equalsIgnoreCase (path, shippedPath))
+            continue;
+
+        const auto targetName = target.getFileName();
+        const auto shippedName = shippedPath.fromLastOccurrenceOf ("/", false, false);
+        bool targetListed = false, shippedListed = false;
+
+        for (const auto& entry : readFolderEntries (target.getParentDirectory()))
+        {
+            const auto name = entry.file.getFileName();
+            targetListed = targetListed || name == targetName;
+            shippedListed = shippedListed || name == shippedName;
+        }
+
+        return !(targetListed && shippedListed);
+    }
+
+    return false;
 }
 } // namespace
 
@@ -433,6 +512,7 @@
 
     int failures = 0, missing = 0;
     juce::StringArray newLines;
+    juce::Array<juce::File> current; // the targets that hold the shipped bytes
 
     for (const auto* fileName : shippedPresetNames)
     {
@@ -464,7 +544,10 @@
         }
 
         if (fileHoldsExactly (target, data, (size_t)size))
-            continue;
+        {
+            current.add (target);
+            continue;
+        }
 
         // A factory file the user made read-only is theirs to keep, as in the first install:
         // the rename would need write access to the folder only.
@@ -474,9 +557,13 @@
             continue;
         }
 
-        if (!writeFileAtomically (target, data, (size_t)size))
+        if (writeFileAtomically (target, data, (size_t)size))
+            current.add (target);
+        else
             ++failures;
     }
+
+    restoreShippedSpellings (factoryDir, current);
 
     if (missing != 0 || failures != 0)
         return finish (true);
@@ -487,12 +574,19 @@
     {
         const auto path = normalisePresetRelativePath (line);
 
+        // Compared with letter case: on a case-sensitive disk another spelling is another
+        // file, and a stale one.
         if (!isSafeShippedPresetPath (path) || newLines.contains (path))
             continue;
 
         const auto target = presetsRoot.getChildFile (path);
 
         if (!isInsideFactoryFolder (target) || !target.exists() || target.isDirectory())
+            continue;
+
+        // On a disk that ignores letter case, the old spelling of a shipped preset leads to
+        // the very file brought up to date above.
+        if (leadsToShippedPreset (target, path, newLines))
             continue;
 
         // A stale preset the user took write access from is kept as theirs: whether they
